The geometry of an owner-drawn button is hard to change safely. In draw_owner_button the positions of the TURN badge, sidebar icon, caption and focus mark are worked out between the drawing calls, from one rectangle that the steps shrink in turn. The badge step even sets the caption's right edge too far right, because a later step takes the excess off again.

Please restructure this so that the positions of these four parts are settled in one place before any of them is drawn. This is maintenance work: the painted result must stay identical at any DPI, and the public functions keep their signatures.

After the rounded rectangle is painted, draw_owner_button copies item.rcItem into a local RECT called text, and that one variable carries the layout through the rest of the function. The badge branch changes its right edge, the left-aligned branch moves its left edge by s(11), the icon moves it by another s(24), the same branch takes s(7) off the right, and the focus branch finally shrinks what is left by s(4) on each side. Two flags, show_icon and show_caption, run alongside it and are changed on the way.

The cause of the trouble is that measuring and drawing are interleaved, so the value of text depends on which statement has already run. Nobody can say where the caption goes without replaying the steps before it. Moving the icon's draw_text call below the line that takes off s(7), for instance, would silently narrow the icon's rectangle.

The badge branch shows the worst of this. It sets text.right to badge.left + s(3), which on its own would let the caption run under the badge. That is only right because both badge ids are left-aligned, so the later branch subtracts s(7). The existing comment explains this honestly, but a comment is all that protects the dependency. Someone who tunes the s(7) margin for ordinary sidebar rows also changes the gap before the badge.

I will therefore split the work in two. A local function, layout_button, takes the item rectangle, the DPI and three facts about the button: whether it is left-aligned, whether it has an icon and whether it has a badge. It returns a small struct with the rectangles of the badge, icon, caption and focus mark. The drawing code then only reads that struct.

The first three rectangles are std::optional<RECT>, because each of those parts can be absent. That replaces show_icon and show_caption: a part is drawn exactly when it has a rectangle, so a flag and a position cannot disagree. The focus rectangle is a plain RECT, because it always has a position, and whether it is drawn still depends on ODS_FOCUS.

A smaller alternative would be to keep the running rectangle and move only the badge arithmetic into a helper. That shortens the function but leaves the real problem, since the helper would still have to return a right edge that is wrong until the next step corrects it. I also considered exposing the layout so that a test could check the rectangles directly. That would need a declaration in the header for something only this painting code uses, so the struct and the functions stay in the unnamed namespace.

Identical output is the main constraint, so I keep each rounding as it is. The gap before the badge becomes s(7) - s(3) in one expression. Writing s(4) would look simpler and agrees at 96 and 144 DPI, but scale_length rounds each length separately. At 104 DPI, s(7) is 8 and s(3) is 3, which gives 5, while s(4) is 4. One pixel at an unusual DPI is still a visible difference, so the subtraction stays and a comment says why.

Take a badge button with the rectangle 0, 0, 200, 36 at 96 DPI. Today the badge width is 64, so badge.left is 200 - 5 - 64 = 131 and the badge covers 131, 7 to 195, 29. The variable text.right first becomes 134 and later 127, while text.left becomes 11. In the new layout the badge has the same rectangle and the caption's right edge is set once, to 131 - (7 - 3) = 127. The focus mark comes out as 15, 4, 123, 32 both ways.

The narrow case needs care. With a width of 100 at 96 DPI, the item is below s(130), so the badge is centred from 18 to 82 and no caption is drawn. A focused button still gets its mark, though, and today that mark comes from the rectangle with only the ordinary margins taken off: 11 to 93, shrunk to 15 to 89. If I derived the focus rectangle from the optional caption, this case would have nothing to derive it from. So layout_button keeps a local caption rectangle in all cases, takes focus from it, and stores it in layout.caption only when the badge does not stand alone. The comparison remains strictly less than s(130), so an item of exactly that width still shows both.

The icon has a detail that is easy to lose as well. Its text is drawn before s(7) is taken off, so its rectangle reaches the item's right edge and not the caption's. For a 200 by 36 sidebar row at 96 DPI, the icon gets 11 to 200 and the caption 35 to 193. I give the icon item.right explicitly, so that a glyph in a very narrow button is clipped where it is today. The icon also stays limited to left-aligned buttons, because the present code draws it only inside the is_left_aligned branch, and it still gives way to the badge.

The caption text is the other thing that changes halfway through. The function overwrites caption with kDiagnostics in the badge branch, after button_colours has already received the full text. I make caption const and choose the short form only where it is drawn. The colours are then still computed from what the control really says, and no later reader has to ask which of the two versions the variable holds. The test for the two ids and the exact caption moves into shows_badge, and its result is used both for the layout and for this choice.

The painting order stays badge, icon, caption, focus mark. The parts do not normally overlap, but the focus mark is drawn by inverting pixels, so it has to come last to look the same. The opening comment says that one text rectangle runs through the later steps and that their order fixes the layout. Both statements become false, so I reword it to say that layout_button settles the rectangles first.

Outside this function nothing needs to follow. Both the main window and the viewer reach the code through draw_owner_button with a DRAWITEMSTRUCT and a window, and draw_glyph is also called directly in tests, so both signatures stay as they are. The only new dependencies are the standard headers optional and string_view.

Tests have to look at pixels, because the layout is internal. The useful ones pin down a wide badge button, one just below and one exactly at s(130), a focused narrow badge button, a sidebar row with an icon and a centred button. Running them at 96 and 144 DPI covers the rounding: at 144 DPI a 300 pixel wide item puts the badge at 196 to 292 and ends the caption at 190. An odd DPI such as 104 would protect the s(7) - s(3) gap, if the test setup can provide a window at that DPI, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Paints a button in layers: sidebar background, rounded rectangle, optional TURN badge, icon,
  * caption, focus mark. draw_owner_button gathers the state from the control and its parent, and
- * button_colours turns it into colours. One text rectangle runs through the later steps, each
- * trimming it for the next, so their order fixes the layout. Lengths are written for 96 DPI and
+ * button_colours turns it into colours. layout_button settles the rectangles of the badge, icon,
+ * caption and focus mark before the first of them is drawn; the drawing steps only read them, so
+ * a change of position belongs in layout_button alone. Lengths are written for 96 DPI and
  * scaled through the local helper s.
  */
 #include "ui/native/owner_button_win.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/dpi_scale.h"
 #include "ui/native/button_style.h"
@@ -62,6 +65,52 @@
   if (previous != nullptr) SelectObject(dc, previous);
 }
 
+// The rectangles of the parts drawn over a button's background. A part without a rectangle is not
+// shown. The focus mark always has one, whether or not the button has the focus.
+struct ButtonLayout {
+  std::optional<RECT> badge;
+  std::optional<RECT> icon;
+  std::optional<RECT> caption;
+  RECT focus{};
+};
+
+// The exact caption switches the badge on.
+bool shows_badge(int id, std::string_view caption) {
+  return (id == 188 || id == 1004) && caption == kRelayedDiagnostics;
+}
+
+ButtonLayout layout_button(const RECT& item, std::uint32_t dpi, bool left_aligned, bool has_icon, bool has_badge) {
+  const auto s = [dpi](int length) { return scale_length(length, dpi); };
+  ButtonLayout layout;
+  RECT caption = item;
+  if (left_aligned) {
+    caption.left += s(11);
+    caption.right -= s(7);
+  }
+  // Below 130 scaled units the badge stands alone in the centre; otherwise it sits at the right
+  // and the caption ends before it.
+  const bool badge_alone = has_badge && item.right - item.left < s(130);
+  if (has_badge) {
+    // Two thirds of the DPI, rounded to nearest by the + 3: 96 gives 387 / 6 = 64 pixels and 144
+    // gives 579 / 6 = 96.
+    const int width = (4 * effective_dpi(dpi) + 3) / 6;
+    const int middle = (item.top + item.bottom) / 2;
+    const int left = badge_alone ? (item.left + item.right - width) / 2 : item.right - s(5) - width;
+    layout.badge = RECT{left, middle - s(11), left + width, middle + s(11)};
+    // A gap of about 4 units. It is not s(4), which rounds differently at some DPIs.
+    if (!badge_alone) caption.right = left - (s(7) - s(3));
+  } else if (left_aligned && has_icon) {
+    // The icon may use the width up to the item's edge, without the caption's right margin.
+    layout.icon = RECT{caption.left, item.top, item.right, item.bottom};
+    caption.left += s(24);
+  }
+  if (!badge_alone) layout.caption = caption;
+  // Follows the caption area even when the caption is not shown, and leaves out the icon.
+  layout.focus = caption;
+  InflateRect(&layout.focus, -s(4), -s(4));
+  return layout;
+}
+
 // Drops the terminator that to_wide_nul appends, since draw_text passes the string's size as the
 // character count.
 std::wstring wide(const std::string& text) {
@@ -98,7 +147,7 @@
   const std::uint32_t dpi = GetDpiForWindow(dpi_window);
   const auto s = [dpi](int length) { return scale_length(length, dpi); };
   const LONG_PTR user_data = GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA);
-  std::string caption = get_control_text(item.hwndItem);
+  const std::string caption = get_control_text(item.hwndItem);
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
 
   const SidebarButton* sidebar = find_sidebar_button(id);
@@ -119,55 +168,28 @@
   const ButtonColours colours = button_colours(id, state, caption);
   rounded_rectangle(dc, item.rcItem, colours.border, colours.fill, s(12));
 
-  RECT text = item.rcItem;
   // A sidebar icon button keeps the icon font in its user data.
-  bool show_icon = sidebar != nullptr && sidebar->icon != 0 && user_data != 0;
-  bool show_caption = true;
-  // The exact caption switches the badge on. The badge then says TURN, so the caption is cut to
-  // its first part and the icon gives way.
-  if ((id == 188 || id == 1004) && caption == kRelayedDiagnostics) {
-    caption = kDiagnostics;
-    show_icon = false;
-    // Two thirds of the DPI, rounded to nearest by the + 3: 96 gives 387 / 6 = 64 pixels and 144
-    // gives 579 / 6 = 96.
-    const int width = (4 * effective_dpi(dpi) + 3) / 6;
-    const int middle = (item.rcItem.top + item.rcItem.bottom) / 2;
-    RECT badge{0, middle - s(11), 0, middle + s(11)};
-    // Below 130 scaled units the badge stands alone in the centre; otherwise it sits at the right
-    // and the caption ends before it.
-    if (item.rcItem.right - item.rcItem.left < s(130)) {
-      show_caption = false;
-      badge.left = (item.rcItem.left + item.rcItem.right - width) / 2;
-    } else {
-      badge.left = text.right - s(5) - width;
-      // Both ids with a badge are left-aligned, so s(7) is taken off again below: 3 - 7 leaves a
-      // gap of about 4 units before the badge.
-      text.right = badge.left + s(3);
-    }
-    badge.right = badge.left + width;
-    draw_glyph(dc, badge, dpi, font);
+  const bool has_icon = sidebar != nullptr && sidebar->icon != 0 && user_data != 0;
+  const bool has_badge = shows_badge(id, caption);
+  const bool left_aligned = is_left_aligned(id);
+  const ButtonLayout layout = layout_button(item.rcItem, dpi, left_aligned, has_icon, has_badge);
+  if (layout.badge) draw_glyph(dc, *layout.badge, dpi, font);
+
+  UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+  if (!left_aligned) format |= DT_CENTER;
+  if (layout.icon) {
+    // An icon rectangle implies that sidebar is not null and that user_data holds a font.
+    draw_text(dc, std::wstring(1, static_cast<wchar_t>(sidebar->icon)), *layout.icon,
+              reinterpret_cast<HFONT>(user_data), colours.text, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+  }
+  if (layout.caption) {
+    // The badge already says TURN, so the caption beside it is cut to its first part.
+    const std::string shown = has_badge ? std::string(kDiagnostics) : caption;
+    draw_text(dc, wide(shown), *layout.caption, font, colours.text, format);
   }
 
-  UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
-  if (is_left_aligned(id)) {
-    text.left += s(11);
-    if (show_icon) {
-      // show_icon implies that sidebar is not null and that user_data holds a font.
-      draw_text(dc, std::wstring(1, static_cast<wchar_t>(sidebar->icon)), text, reinterpret_cast<HFONT>(user_data),
-                colours.text, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-      text.left += s(24);
-    }
-    text.right -= s(7);
-  } else {
-    format |= DT_CENTER;
-  }
-  if (show_caption) draw_text(dc, wide(caption), text, font, colours.text, format);
-
   if ((item.itemState & ODS_FOCUS) != 0) {
-    // Uses the trimmed rectangle, so on a left-aligned button the focus mark surrounds the caption
-    // area and not the icon.
-    InflateRect(&text, -s(4), -s(4));
-    DrawFocusRect(dc, &text);
+    DrawFocusRect(dc, &layout.focus);
   }
 }
 
